In place_party_at_start, the removal of old exit markers is spread over two branches, and the party loop carries a side test that can't fail and looks up the same unit record repeatedly. Make both parts easier to read, with placement results unchanged.

Once a marker cell is known, place_party_at_start calls remove_exit_markers from two places: the fort_map && !base_party_placed branch, and again inside the else under base_party_placed. The reader has to combine both to learn that the old markers go when either flag is set, and that a new marker is considered unless this is the fort map without a placed party. I want those two rules stated directly, one after the other. The x and y values come only from marker and map_width, so clearing the items before computing them makes no difference.

The four flag combinations are what must hold. With fort_map true and base_party_placed 0, the present code clears the markers and sets none; the new conditions give true for clearing and false for setting, so the outcome is the same. With fort_map false and base_party_placed 0, nothing is cleared and the code goes on to the marker in both versions. With base_party_placed set, both versions clear first and then go on, whatever fort_map is. The separate exception for level_number 36 in single play stays where it is, because folding it into the outer condition would only make that condition harder to read.

In the loop, reset_sides_by_slot has just run, and it makes slots 0 to 7 the player's own, side 0. The loop never goes past slot 7, so u.side != 0 cannot be true there; placing one unit probably never touches another's side. The base_party_placed && j == 0 test only ever skips the first pass, so the starting index can say that instead: with base_party_placed set and people_count 3, slots 1 and 2 are considered before and after. Making u a mutable reference also lets the last assignment use it; unit_table is a fixed std::array, so the reference stays valid across place_unit and update_unit_cells.

A test should pin down the four flag combinations by the items left on the map, and check that slot 0 stays where it is when base_party_placed is set. It should also check that a placed unit's target_cell equals its new cell.

@@ -56,13 +56,13 @@
   const std::int32_t marker = fort_map ? choose_base_start_cells() : find_start_marker();
   if (marker >= 0 && map_width > 0) {
     level_event_code = 0;
-    if (fort_map && !base_party_placed) {
-      remove_exit_markers();
-    } else {
+    // The old marker goes on the fort map and for a party already placed; a
+    // new one is set everywhere but on the fort map before that.
+    if (fort_map || base_party_placed) remove_exit_markers();
+    if (!fort_map || base_party_placed) {
       std::int32_t x = marker % map_width, y = marker / map_width;
       if (y == 1) ++y;
       if (x == map_width - 1) --x;
-      if (base_party_placed) remove_exit_markers();
       if (!(network_mode == 0 && level_number == 36 && !fort_map)) {
         const std::int32_t m = y * map_width + x;
         set_item(m - map_width, 30000);
@@ -81,12 +81,12 @@
   }
   reset_sides_by_slot();
   party_member_placed = 0;
-  for (int j = 0; j < people_count && j < 8; ++j) {
-    const unit_record& u = unit_table[std::size_t(j)];
+  // Slots 0..7 are all of the own side after the reset above. The leader of
+  // a party already placed stays where he is.
+  for (int j = base_party_placed ? 1 : 0; j < people_count && j < 8; ++j) {
+    unit_record& u = unit_table[std::size_t(j)];
     if (u.status != 0 || is_scripted_task(u.task)) continue;
     if (fort_map && u.inside_state != 0) continue;
-    if (base_party_placed && j == 0) continue;
-    if (u.side != 0) continue;
     const std::int32_t cell = level_start_cells[std::size_t(j)];
     // Start cells come from the file: only a cell of the map is used.
     if (cell == empty_start_cell || !cell_in_map(cell)) continue;
@@ -94,7 +94,7 @@
     update_unit_cells(j);
     // The goal of its last walk names a cell of the map it came from (the
     // fort's road to its exit): it stands on this map's cell now.
-    unit_table[std::size_t(j)].target_cell = unit_table[std::size_t(j)].cell;
+    u.target_cell = u.cell;
     party_member_placed = 1;
   }
 }
